The WidgetManager tests say little about what happens when a widget leaves the tree. Disabling a widget that holds the pointer, a button, a touch, the focus and the modal role is tested. Removing or destroying such a widget is not, nor is removing one that a saved modal layer still remembers. No test uses ReleaseWatch, although handlers depend on it to know whether a widget may still be touched. Please pin these cases, including the difference between disabling and leaving, because a pointer kept by mistake here ends in freed memory being used.

The manager keeps many raw pointers to widgets it does not own: hover, capture, focus, base modal, popup, Ctrl+Tab target, touch slots and the saved modal layers. Each of them has to be dropped when its widget goes away. The tests pin this thoroughly for one way of going away, which is disabling, and only in fragments for the others.

The disabling case calls `button.SetDisabled(true)` and expects `button.MouseLeave`, `button.MouseUp(20,30,0,1)`, `button.TouchCancelled(0,30,40)` and then the focus loss. A disabled widget is still linked, though, so a pointer that survives by mistake still points at a live object. Once a widget has been removed, and above all once it has been destroyed, the same mistake becomes a use after free. The more dangerous case is therefore the one with less coverage.

The second gap is `ReleaseWatch`. It tells a caller, after a handler has run, whether the widget has left the manager's tree in the meantime. The manager and the standard widgets rely on it to decide whether they may touch the widget again. The popup and modal tests already take widgets out of the tree, but they look at `parent`, `popup` or the log, and they do not ask a watch.

I start with the places where the existing scenarios already do the work. When the dialog is removed, a watch started just before must answer true as soon as `RemoveWidget` returns. In the popup table the expected answer is the opposite of `popupStays`: for answer 1 the menu stays and the watch is false, while for answers 2 and 0 the menu goes and the watch is true. Today those rows check the popup requests, the popup pointer, the parent and the log.

The popup marked for deletion deserves its own check, because two moments matter there. The press outside takes the menu out of the tree, and `ProcessDelayedDeletes` frees it later. The watch has to report the release at the first moment, while the object still exists, so I check it directly after the press. The watch then outlives the menu until the end of the test, which is safe only because the manager drops the watch's pointer on release.

In the disabling test the expectation is reversed. `SetDisabled(true)` ends everything the button holds but does not take it out of the tree, so the watch must stay false. Without that check, an implementation that marked watches inside `DisableWidget` would pass everything else, and callers would wrongly stop using widgets that are still alive and linked.

For the widget that holds everything, I use a table with one row for each way out: removed from its parent, taken along when its parent is removed, and destroyed while still linked. The set-up resembles the disabling test and adds the popup and the default tab widget. Before the widget leaves, the test asserts the hover, capture, focus, modal and popup pointers, since a null afterwards means nothing if the pointer was null from the start.

The numbers can be worked out by hand. The panel sits at (0, 0) and the widget at (110, 120). The pointer rests at (130, 150), so the release arrives at (20, 30), and the touch at (140, 160) is cancelled at (30, 40). For the two removal rows I expect the log `W.MouseLeave`, `W.MouseUp(20,30,0,1)`, `W.TouchCancelled(0,30,40)`, `W.LostFocus`. This order matches the one in the disabling test, because leaving the tree probably goes through the same `DisableWidget` step.

The destroyed row expects an empty log, and the reason is C++ rather than the manager. By the time the base destructor unlinks the widget, its `LogWidget` part is already gone, so the overrides that write the log are no longer called. Only the manager's fields and the watch can show that the widget was let go. The test does not use its reference to the widget after that point and compares against null only.

The panel has `mouseVisible` set to false. When the widget goes, the pointer still rests inside the panel's rectangle, and whether the manager then looks for a new hover target is a separate question. Because the panel cannot be hit itself, the log contains only the widget's own calls. Afterwards the test sends the late button release and the end of the touch, and both must reach nobody. In the destroyed row a capture or touch pointer left behind would probably show up at this point under a memory checker.

Saved modal layers need a separate test, because their pointers are not among the current ones. With the focus on `field`, pushing `outer` stores `field` as `previousFocusWidget` in the first layer, and pushing `inner` stores `outer` as `previousBaseModalWidget` in the second. If `field` and `outer` then leave the tree, closing `inner` must not give the focus or the modal role back to either. I check the two saved pointers at once and the final state after the layers have been unwound.

In that test, the layer that belongs to `outer` stays in the list after `outer` itself has been removed. `RemoveBaseModal` is what drops layers, and it unwinds stale ones. I therefore assert that two layers remain before reading the second one, and that none remain at the end. The remove mask must be 0 again as well, otherwise the widgets left in the tree would go on being treated as lying behind a modal.

The last test describes the watch itself. Two watches on the same child must both report the release when the child's panel is removed, even though the child stays linked to the panel. A watch on a sibling stays false. Adding the panel again does not reset the old watches, because the widget did leave once, whereas a new watch starts at false. A watch on a widget outside the tree follows nothing, even if that widget is added and removed later.

I considered running the disabling case as one more row of the new table and decided against it. Its button is nested at an offset, which pins the conversion to local coordinates through a parent, and folding it in would blur that. The watches are declared without `const`, since the manager writes to them. They are declared after the scene, so they end before it and in reverse order, as the class requires. None of the existing expectations change.

@@ -4,7 +4,8 @@
  * expected log. The log is shared by the widgets of a scene, so the order across widgets is
  * checked as well as the calls themselves. Whatever a setup step logs has to be cleared or taken
  * first, or it would turn up in the next comparison. The manager's public fields are read beside
- * the log where state matters that no widget call would reveal.
+ * the log where state matters that no widget call would reveal. A ReleaseWatch tells whether a
+ * widget has left the tree, which removing or destroying it does and disabling it does not.
  */
 #include "VornAppFramework/widgets/WidgetManager.h"
 
@@ -274,7 +275,9 @@
     EXPECT_EQ(scene.TakeLog(), (CallLog { "screen.Update", "screen.Draw", "field.Draw", "dialog.Draw" }));
 
     // Taking the dialog away gives the field its focus back.
+    ReleaseWatch dialogWatch(&dialog);
     scene.manager.RemoveWidget(&dialog);
+    EXPECT_TRUE(dialogWatch.Released());
     scene.manager.RemoveBaseModal(&dialog);
     EXPECT_EQ(scene.manager.baseModalWidget, nullptr);
     EXPECT_EQ(scene.manager.focusWidget, &field);
@@ -334,6 +337,44 @@
     EXPECT_TRUE(scene.manager.modalLayers.empty());
     EXPECT_EQ(scene.manager.baseModalWidget, nullptr);
     EXPECT_EQ(scene.manager.belowModalFlagsRemove, 0);
+}
+
+TEST(WidgetManager, WidgetsRemovedBehindAModalAreForgottenInTheSavedLayers)
+{
+    Scene scene;
+    LogWidget& screen = scene.Add("screen", 0, 0, 640, 480);
+    LogWidget& field = scene.Add("field", 10, 10, 100, 20, &screen);
+    scene.manager.SetFocus(&field);
+    LogWidget& outer = *scene.owned.emplace_back(std::make_unique<LogWidget>(scene.log, "outer"));
+    scene.manager.PushModalLayer(&outer);
+    scene.manager.AddWidget(&outer);
+    scene.manager.AddBaseModal(&outer);
+    LogWidget& inner = *scene.owned.emplace_back(std::make_unique<LogWidget>(scene.log, "inner"));
+    scene.manager.PushModalLayer(&inner);
+    scene.manager.AddWidget(&inner);
+    scene.manager.AddBaseModal(&inner);
+    ASSERT_EQ(scene.manager.modalLayers.size(), 2u);
+    EXPECT_EQ(scene.manager.modalLayers[0].previousFocusWidget, &field);
+    EXPECT_EQ(scene.manager.modalLayers[1].previousBaseModalWidget, &outer);
+    scene.log.clear();
+
+    // Both leave while a layer still remembers them. The layer of outer itself stays until inner
+    // is closed.
+    screen.RemoveWidget(&field);
+    scene.manager.RemoveWidget(&outer);
+    ASSERT_EQ(scene.manager.modalLayers.size(), 2u);
+    EXPECT_EQ(scene.manager.modalLayers[0].previousFocusWidget, nullptr);
+    EXPECT_EQ(scene.manager.modalLayers[1].previousBaseModalWidget, nullptr);
+    EXPECT_EQ(scene.manager.baseModalWidget, &inner);
+
+    // Closing inner gives neither the modal role nor the focus back to a widget that is gone.
+    scene.manager.RemoveWidget(&inner);
+    scene.manager.RemoveBaseModal(&inner);
+    EXPECT_TRUE(scene.manager.modalLayers.empty());
+    EXPECT_EQ(scene.manager.baseModalWidget, nullptr);
+    EXPECT_EQ(scene.manager.belowModalFlagsRemove, 0);
+    EXPECT_EQ(scene.manager.focusWidget, nullptr);
+    EXPECT_TRUE(scene.log.empty());
 }
 
 TEST(WidgetManager, PressOutsideThePopupAsksTheApplicationWhatHappens)
@@ -366,12 +407,14 @@
         scene.manager.MouseMove(30, 40);
         scene.log.clear();
 
+        ReleaseWatch menuWatch(&menu);
         scene.manager.MouseDown(30, 40, 1);
         // The application is asked once, with the position of the press, whatever it goes on to
         // answer.
         EXPECT_EQ(scene.app.popupRequests, (std::vector<std::string> { "(30,40)" }));
         EXPECT_EQ(scene.manager.popup, row.popupStays ? &menu : nullptr);
         EXPECT_EQ(menu.parent != nullptr, row.popupStays);
+        EXPECT_EQ(menuWatch.Released(), !row.popupStays);
         EXPECT_EQ(scene.TakeLog(), row.pressReaches);
     }
 }
@@ -393,7 +436,9 @@
 
     // The application's answer defaults to 0, so this press outside dismisses the menu. It is
     // taken out of the tree at once but deleted only when the queue is processed.
+    ReleaseWatch menuWatch(menu);
     scene.manager.MouseDown(10, 10, 1);
+    EXPECT_TRUE(menuWatch.Released()) << "released when it leaves the tree, not when it is deleted";
     EXPECT_EQ(scene.manager.popup, nullptr);
     EXPECT_TRUE(scene.manager.widgets.empty());
     ASSERT_EQ(scene.app.deferredDeletes.size(), 1u);
@@ -444,7 +489,9 @@
 
     // Each held thing is ended with its own call in local coordinates: the mouse at (130 - 110,
     // 150 - 120) = (20, 30) and the touch at (140 - 110, 160 - 120) = (30, 40).
+    ReleaseWatch buttonWatch(&button);
     button.SetDisabled(true);
+    EXPECT_FALSE(buttonWatch.Released()) << "a disabled widget stays in the tree";
     EXPECT_EQ(scene.TakeLog(), (CallLog { "button.MouseLeave", "button.MouseUp(20,30,0,1)", "button.TouchCancelled(0,30,40)",
                                           "button.LostFocus" }));
     EXPECT_EQ(scene.manager.overWidget, nullptr);
@@ -457,5 +504,95 @@
     EXPECT_TRUE(scene.manager.GetTouchSlot(0)->active) << "the touch goes on, reaching nobody";
 }
 
+TEST(WidgetManager, WidgetLeavingTheTreeIsDroppedFromEverythingItHeld)
+{
+    struct Row {
+        const char* name;
+        void (*leave)(Scene&);
+        CallLog expected;
+    };
+    static const CallLog farewell = { "W.MouseLeave", "W.MouseUp(20,30,0,1)", "W.TouchCancelled(0,30,40)",
+                                      "W.LostFocus" };
+    static const Row rows[] = {
+        { "removed from its parent", [](Scene& s) { Find(s, "panel").RemoveWidget(&Find(s, "W")); }, farewell },
+        { "taken along by its parent", [](Scene& s) { s.manager.RemoveWidget(&Find(s, "panel")); }, farewell },
+        // W is the widget added last. Its LogWidget part is gone before the base class unlinks it,
+        // so nothing can be logged any more.
+        { "destroyed while still linked", [](Scene& s) { s.owned.pop_back(); }, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        LogWidget& panel = scene.Add("panel", 0, 0, 400, 400);
+        // The pointer rests over the panel once W is gone; the panel must not be hit in its place.
+        panel.mouseVisible = false;
+        LogWidget& widget = scene.Add("W", 110, 120, 100, 100, &panel);
+        scene.manager.MouseMove(130, 150);
+        scene.manager.MouseDown(130, 150, 1);
+        scene.manager.TouchEvent(0, 0, 140, 160);
+        scene.manager.SetFocus(&widget);
+        scene.manager.AddBaseModal(&widget);
+        scene.manager.SetPopup(&widget, 0);
+        scene.manager.defaultTabWidget = &widget;
+        // Without these the null checks below could pass for a widget that never held anything.
+        ASSERT_EQ(scene.manager.overWidget, &widget);
+        ASSERT_EQ(scene.manager.lastDownWidget, &widget);
+        ASSERT_EQ(scene.manager.focusWidget, &widget);
+        ASSERT_EQ(scene.manager.baseModalWidget, &widget);
+        ASSERT_EQ(scene.manager.popup, &widget);
+        scene.log.clear();
+
+        ReleaseWatch watch(&widget);
+        // From here on widget may be destroyed and is not used again.
+        row.leave(scene);
+        EXPECT_TRUE(watch.Released());
+        EXPECT_EQ(scene.TakeLog(), row.expected);
+        EXPECT_EQ(scene.manager.overWidget, nullptr);
+        EXPECT_EQ(scene.manager.lastDownWidget, nullptr);
+        EXPECT_EQ(scene.manager.downButtons, 0);
+        EXPECT_EQ(scene.manager.focusWidget, nullptr);
+        EXPECT_EQ(scene.manager.baseModalWidget, nullptr);
+        EXPECT_EQ(scene.manager.popup, nullptr);
+        EXPECT_EQ(scene.manager.defaultTabWidget, nullptr);
+
+        // The button and the finger are lifted only now, and neither reaches anybody.
+        scene.manager.MouseUp(130, 150, 1);
+        scene.manager.TouchEvent(2, 0, 140, 160);
+        EXPECT_TRUE(scene.log.empty());
+    }
+}
+
+TEST(WidgetManager, ReleaseWatchFollowsOneStayInTheTree)
+{
+    Scene scene;
+    LogWidget& panel = scene.Add("panel", 0, 0, 100, 100);
+    LogWidget& child = scene.Add("child", 10, 10, 20, 20, &panel);
+    LogWidget& sibling = scene.Add("sibling", 200, 0, 100, 100);
+    LogWidget stranger(scene.log, "stranger");
+    ReleaseWatch firstWatch(&child);
+    ReleaseWatch siblingWatch(&sibling);
+    ReleaseWatch strangerWatch(&stranger);
+    ReleaseWatch secondWatch(&child);
+    EXPECT_FALSE(firstWatch.Released());
+
+    // The child leaves the manager's tree with its panel, although it stays the panel's child.
+    scene.manager.RemoveWidget(&panel);
+    EXPECT_EQ(child.parent, &panel);
+    EXPECT_TRUE(firstWatch.Released());
+    EXPECT_TRUE(secondWatch.Released());
+    EXPECT_FALSE(siblingWatch.Released());
+
+    // Coming back does not undo the release; only a new watch follows the new stay.
+    scene.manager.AddWidget(&panel);
+    ReleaseWatch newWatch(&child);
+    EXPECT_TRUE(firstWatch.Released());
+    EXPECT_FALSE(newWatch.Released());
+
+    // The stranger was outside the tree when its watch started, so the watch never follows it.
+    scene.manager.AddWidget(&stranger);
+    scene.manager.RemoveWidget(&stranger);
+    EXPECT_FALSE(strangerWatch.Released());
+}
+
 } // namespace
 } // namespace Vorn
